ReadBool understands only numbers. An ini file is plain text that people edit by hand, and an entry such as On=yes or On=off silently gives the caller's default, so a setting switched off can still come back as on. ReadBool should accept true/false, yes/no and on/off in any letter case. Numbers should read as before, and missing, empty or unrecognised values should still give the default.

ReadBool is a single expression today: it calls ReadInteger with Default turned into 1 or 0 and compares the result with 0. That makes a bool whatever the integer reader can parse. StrToIntDef, which ReadInteger probably relies on, accepts decimal digits with an optional sign, or hex after "$" or "0x", and returns its default for any other text. A word therefore never reaches the comparison as a value of its own; what gets compared is the caller's default.

The worst case is the word that contradicts the default. With On=off in the file and Default true, the present line gets 1 back from ReadInteger and returns true, the opposite of what the file says. With On=yes and Default false it returns false. Nothing signals the mistake, because an unreadable value looks just like a missing one. With the words recognised, the first call returns false and the second returns true.

I keep the words in a small table in an unnamed namespace, next to a helper that reports whether the text is one of them. This needs no new declaration in the class, and the three pairs stand side by side where they are easy to check. Teaching ReadInteger the words would be the wrong place, since an integer setting holding "on" should not quietly become 1. SameText does the comparison, so Yes and YES match as well. WriteBool needs no change, because this only widens what is accepted on reading.

ReadBool has to see the text itself, so it calls ReadString once with an empty default and tries the words first. If none matches, an empty text gives Default directly and any other text goes to StrToIntDef with the same 1 or 0 as before. I prefer this to falling back on ReadInteger, which would fetch the same entry from the file a second time. Trying the words first cannot disturb a number: none of the six starts with a digit, a sign or "$", so no text that parses as an integer today is also a word. A value of 2 or -1 is still true, and 0 is still false. The one visible difference is for files that already contain one of these words, where the word now wins over the default.

The match covers the whole value. An entry like On=yes ; note is not one of the words and does not parse as a number, so it keeps giving Default. I leave it that way, because guessing at partial matches would make the rule hard to explain. A test should write each word with WriteString and read it back with the opposite default, since a matching default would hide a failure. It should also cover one mixed-case spelling, the values 0 and 2, an empty value, a missing ident and an unknown word, the last three with both defaults.

@@ -7,6 +7,31 @@
 #include "framework/IniFiles.h"
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Words that people type for a bool when they edit the file by hand.
+struct TBoolWord {
+  const char* Word;
+  bool Value;
+};
+
+constexpr TBoolWord BoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// True when S is one of the words, in any letter case; Value is set only then.
+bool TryWordToBool(const std::string& S, bool& Value) {
+  for (const TBoolWord& w : BoolWords) {
+    if (SameText(S, w.Word)) {
+      Value = w.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TIniFile::~TIniFile() = default;
 
@@ -40,7 +65,12 @@
 }
 
 bool TIniFile::ReadBool(const std::string& Section, const std::string& Ident, bool Default) {
-  return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+  std::string s = ReadString(Section, Ident, "");
+  bool value = Default;
+  if (TryWordToBool(s, value)) return value;
+  // Other text counts as a number, and only 0 is false. A missing ident, an empty value and text
+  // that is neither a word nor a number give Default.
+  return s.empty() ? Default : StrToIntDef(s, Default ? 1 : 0) != 0;
 }
 
 void TIniFile::WriteBool(const std::string& Section, const std::string& Ident, bool Value) {
